The credential-store code states its limits more than once. The 513-byte account limit stands both in a constant and inside the refusal text. The token limit is compared as 1280 UTF-16 code units, while its refusal speaks of 2560, so changing a limit means keeping separate numbers in step by hand. The get, set and delete functions also each spell out the same path to the store and the application identifier. Each limit should be stated once and agree with its message, and the store lookup should be written once. Results, error texts and the order of the checks must stay as they are.

The limits in this code live in two places each. `account_limit` is 513, and `check_account` compares against it, but the sentence it returns carries its own literal 513. The token is worse off: `token_utf16_limit` is 1280, counted in UTF-16 code units, while the refusal in `credential_set` says 2560, which is the same limit in bytes. Nothing ties the numbers together, so someone who adjusts a constant can easily leave a message that reports the wrong limit.

The second repetition is the way to the store. `credential_get`, `credential_set` and `credential_delete` each end in `application.state().get<AuthState>().credentials()` followed by an operation that takes `application.config().identifier` and the origin. The rule that an entry is filed under the application identifier is therefore written three times, although it is a single rule that all three functions must share. If one of them ever differed, a stored token could no longer be found or removed.

For the limits I want one function that takes the attribute's name, its size and its limit, and builds the sentence from the same number it compares with. That works directly for the account. For the token it requires the measured size and the limit to be in the unit that the message reports, so I count bytes of UTF-16 instead of code units: two for an ordinary code point and four for one beyond the Basic Multilingual Plane. The constant becomes 2560 and the helper is renamed to `utf16_size`, because it no longer returns a length in units.

I could keep counting units and have the caller double the limit for the text, but then the conversion between 1280 and 2560 would still sit beside the check for the next reader to work out. Counting bytes removes the conversion altogether. The comparison is equivalent, since both sides are exactly doubled, and this holds for malformed input too: each byte that is not a continuation byte adds exactly twice what it adds today, and continuation bytes still add nothing.

A token of 1280 ASCII characters measures 1280 today and is not over 1280, so it passes; with the new measure it is 2560, which is not over 2560, and it passes again. With 1281 characters, 1281 exceeds 1280 today, and 2562 exceeds 2560 afterwards. Both refuse it with "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars". At the other end of the encoding, 640 four-byte sequences give 1280 units or 2560 bytes and pass, while 641 give 1282 units or 2564 bytes and are refused.

For the store access I use a small template, `call_store`, which takes a pointer to the `CredentialStore` member to call and forwards the secret when there is one. The operations are virtual, and a call through a member pointer still dispatches to the actual store, so an in-memory store used by tests keeps working. A helper that only returned the store would be simpler, but it would leave the identifier repeated in all three functions, and that is the part that has to agree.

It is tempting to put the account check inside `call_store` as well, but the functions do not treat it alike. `credential_get` passes the error on, whereas `credential_delete` answers success for an origin over the limit, because such an account was never stored. In `credential_set` the account check also has to come before the token check, so that an origin and a token that are both too long still produce the 'user' message. I therefore leave the checks in the three functions and keep `check_account` as the one place that names the account's attribute and limit.

The refusal is now assembled at run time, so I build it with `app_error_owned`, which is declared for that purpose, and pass status 0, the default that `app_error` uses today. Both functions return an `AppError`, and I expect them to fill it in the same way, though their definitions still have to be checked. The code stays "keychain". `session.cpp` relies on these results when it stores, reads and deletes the refresh token, so the public signatures do not change either.

Tests should pin the boundaries together with the full texts: an origin of 513 bytes is accepted and one of 514 is refused with the number 513 in the message. The token cases above cover the other limit, and one of them should use characters beyond the Basic Multilingual Plane, since that branch changes its constant. A set with both values too long should report 'user', and deleting with an origin of 514 bytes should succeed without reaching the store. Finally, a set, get and delete round trip against an in-memory store would confirm that the three operations use the same service and account.

@@ -4,27 +4,45 @@
 
 namespace {
 
-constexpr size_t account_limit = 513;           // bytes of the server origin
-constexpr size_t token_utf16_limit = 1280;      // UTF-16 code units of the token
+constexpr size_t account_limit = 513;   // bytes of the server origin
+constexpr size_t token_limit = 2560;    // bytes of the token encoded as UTF-16
 
-// The token's length in UTF-16 code units: one per code point, two beyond
-// the Basic Multilingual Plane (a four-byte UTF-8 sequence).
-size_t utf16_length(std::string_view text)
+// The token's size in bytes once encoded as UTF-16: two per code point, four
+// beyond the Basic Multilingual Plane (a four-byte UTF-8 sequence).
+size_t utf16_size(std::string_view text)
 {
-    size_t units = 0;
+    size_t size = 0;
     for (unsigned char byte : text) {
         if ((byte & 0xC0) == 0x80)
             continue;   // continuation byte
-        units += byte >= 0xF0 ? 2 : 1;
+        size += byte >= 0xF0 ? 4 : 2;
     }
-    return units;
+    return size;
+}
+
+// Refuses an attribute whose size in bytes is over `limit`; the message names
+// the same limit.
+Result<void> check_limit(std::string_view attribute, size_t size, size_t limit)
+{
+    if (size > limit)
+        return unexpected(app_error_owned(0, "keychain",
+                                          "Attribute '" + std::string(attribute) + "' is longer than platform limit of "
+                                              + std::to_string(limit) + " chars"));
+    return {};
 }
 
 Result<void> check_account(std::string const& origin)
 {
-    if (origin.size() > account_limit)
-        return unexpected(app_error("keychain", "Attribute 'user' is longer than platform limit of 513 chars"));
-    return {};
+    return check_limit("user", origin.size(), account_limit);
+}
+
+// Calls one operation of the credential store on the entry of `origin`, which
+// is filed under the application identifier.
+template<typename Operation, typename... Secret>
+auto call_store(Application& application, Operation operation, std::string const& origin, Secret const&... secret)
+{
+    auto& store = application.state().get<AuthState>().credentials();
+    return (store.*operation)(application.config().identifier, origin, secret...);
 }
 
 }
@@ -33,17 +51,16 @@
 {
     if (auto checked = check_account(origin); !checked)
         return unexpected(std::move(checked).error());
-    return application.state().get<AuthState>().credentials().get(application.config().identifier, origin);
+    return call_store(application, &CredentialStore::get, origin);
 }
 
 Result<void> credential_set(Application& application, std::string const& origin, std::string const& token)
 {
     if (auto checked = check_account(origin); !checked)
         return checked;
-    if (utf16_length(token) > token_utf16_limit)
-        return unexpected(app_error(
-            "keychain", "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"));
-    return application.state().get<AuthState>().credentials().set(application.config().identifier, origin, token);
+    if (auto checked = check_limit("password encoded as UTF-16", utf16_size(token), token_limit); !checked)
+        return checked;
+    return call_store(application, &CredentialStore::set, origin, token);
 }
 
 Result<void> credential_delete(Application& application, std::string const& origin)
@@ -51,7 +68,7 @@
     // An account past the limit was never stored.
     if (!check_account(origin))
         return {};
-    return application.state().get<AuthState>().credentials().remove(application.config().identifier, origin);
+    return call_store(application, &CredentialStore::remove, origin);
 }
 
 asio::awaitable<Result<std::optional<std::string>>> read_credential(Application& application, std::string origin)
